The screenshot tool pictures the status window only while observation runs, and the processor assignment dialog only for a running process. Both have a second state that users meet. The status window can show that observation is paused, and the assignment dialog can show an executable that need not be running, with every box clear. A layout or translation fault in those states goes unnoticed when the pictures are reviewed. Please have the tool also save status_paused.png and change_file.png in the output folder, in the language being shown. Print each saved path, and count each picture that fails separately.

The registration for IDD_STATUS uses Make<CStatusDlg>, which hands over a freshly constructed dialog. The pause flag of CStatusDlg starts as false, so that picture always shows observation running. The factory for the assignment dialog searches demo.app.Processes() for /opt/game/bin/game and stores the row it finds in processIndex. A row of zero or more selects process mode, so file mode gets no picture either.

Both missing states are real ones. The tray window passes its pause state to the status window through ShowPaused, and file mode is documented as showing a path with every box clear. The texts differ between the states and exist in two languages, so a cut-off label or a wrong translation could sit there without any picture revealing it.

A template id has room for one factory only, because a later registration replaces an earlier one. Registering a second factory for IDD_STATUS would therefore lose the present picture instead of adding one. The mechanism for pictures beyond the templates is RegisterScreenshotExtra, which the tray menu, the confirmation and the long menu already use. I add one more extra, ShotDialogStates, and leave the existing dialog registrations as they are.

Both pictures need the same steps, so I put those in SaveDialogPicture. It sets a modal start handler that ignores any dialog other than the one asked for, waits 200 ms, grabs the window, saves it as PNG and ends the dialog. After DoModal returns, it clears the handler. If the window cannot be made, DoModal returns -1 and the handler never runs, so saved stays false and the picture counts as failed.

Closing the dialog needs care. Posting WM_COMMAND with IDCANCEL is the obvious way, and the confirmation picture closes the settings dialog like that. CStatusDlg, however, overrides OnCancel to do nothing, so that Escape cannot end the program's only window. With a posted IDCANCEL the modal loop would keep running and the tool would hang. EndDialog is public on CDialog and does not pass through OnCancel, so I call it directly for both dialogs. It is called from a timer and not from a message handler; that should be fine, since its job is to end the modal loop, but a run of the tool should confirm it.

For the status window, the present registration gives a dialog whose ShowsPaused() is false. The new code calls ShowPaused(true) before DoModal, and the header says that the state is then shown when the window opens, so status_paused.png shows the paused text. For the assignment dialog, the factory gives a non-negative processIndex for the game. The new code leaves processIndex at its default of -1 and sets targetText to /usr/bin/photo-editor, so change_file.png shows that path with no box ticked. I choose a path that is not one of the demo programs, because this mode exists for executables that need not be running.

An extra returns how many of its pictures failed, so a plain 0 or 1 would be wrong for a function that makes two. ShotDialogStates counts instead. If status_paused.png is saved and change_file.png is not, it prints the first path on stdout, writes the second path with "no screenshot" to stderr and returns 1. If both fail, it returns 2. One failure does not stop the other picture from being tried. The extra calls Demo() first, so both dialogs are built on the demo machine for the current language. Anyone who consumes the tool's output gets two more files and two more lines on stdout.

A test run should check that both files appear for Japanese and for English, that the tool finishes and does not wait in the status window, and that the existing pictures still come out. Comparing status_paused.png with the ordinary status picture should show a difference, which proves that the paused state reached the window. I also extend the comment at the top of the source and note at the process lookup that file mode has its picture elsewhere, so that nobody tries to make one factory serve both modes.

@@ -1,5 +1,6 @@
 // The screenshot tool shows the program's real dialogs, filled with a small made-up machine: four
-// processors, a few programs and windows (titled in the language shown), and a watch list.
+// processors, a few programs and windows (titled in the language shown), and a watch list. Two dialogs
+// are shown in their second state as well: the status window paused, the change dialog for a file.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -104,6 +105,7 @@
   DemoMachine& demo = Demo();
   auto dialog = std::make_unique<CChangeCpuAssignDlg>(demo.app);
   const auto& processes = demo.app.Processes();
+  // A row selects process mode; file mode has a picture of its own (ShotDialogStates).
   for (std::size_t i = 0; i < processes.size(); ++i) {
     if (processes[i].exePath == "/opt/game/bin/game") dialog->processIndex = static_cast<int>(i);
   }
@@ -233,6 +235,46 @@
   return 0;
 }
 
+// Runs dialog just long enough to save its picture at path; false when there is none.
+bool SaveDialogPicture(framework::qt::QtBackend& backend, framework::CDialog& dialog, const std::string& path) {
+  bool saved = false;
+  backend.SetModalStartHandler([&](framework::CDialog& running, QWidget& window) {
+    if (&running != &dialog) return;
+    QTimer::singleShot(200, [&] {
+      saved = window.grab().save(QString::fromStdString(path), "PNG");
+      // Ended directly: the status window does nothing on a posted IDCANCEL.
+      dialog.EndDialog(IDCANCEL);
+    });
+  });
+  dialog.DoModal();
+  backend.SetModalStartHandler(nullptr);
+  return saved;
+}
+
+// The states the dialogs' own pictures do not show: the status window while observation is paused,
+// and the change dialog for an executable that is not running.
+int ShotDialogStates(framework::qt::QtBackend& backend, const std::string& folder) {
+  DemoMachine& demo = Demo();
+  CStatusDlg paused;
+  paused.ShowPaused(true);
+  CChangeCpuAssignDlg forFile(demo.app);
+  forFile.targetText = "/usr/bin/photo-editor";
+  const std::pair<framework::CDialog*, std::string> pictures[] = {
+      {&paused, folder + "/status_paused.png"},
+      {&forFile, folder + "/change_file.png"},
+  };
+  int failed = 0;
+  for (const auto& [dialog, path] : pictures) {
+    if (SaveDialogPicture(backend, *dialog, path)) {
+      std::printf("%s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "%s: no screenshot\n", path.c_str());
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 void PressKey(QWidget* target, int key) {
   if (target == nullptr) return;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -284,6 +326,7 @@
 [[maybe_unused]] const bool kTrayMenu = framework::qt::RegisterScreenshotExtra(ShotTrayMenu);
 [[maybe_unused]] const bool kConfirmation = framework::qt::RegisterScreenshotExtra(ShotConfirmation);
 [[maybe_unused]] const bool kLongMenu = framework::qt::RegisterScreenshotExtra(ShotLongMenu);
+[[maybe_unused]] const bool kDialogStates = framework::qt::RegisterScreenshotExtra(ShotDialogStates);
 [[maybe_unused]] const bool kStatus = framework::qt::RegisterScreenshotDialog(IDD_STATUS, Make<CStatusDlg>);
 [[maybe_unused]] const bool kAbout = framework::qt::RegisterScreenshotDialog(IDD_ABOUTBOX, Make<CAboutDlg>);
 [[maybe_unused]] const bool kSettings =
